A carved file that was put back together from several pieces can be recovered and previewed, but the engine cannot say where its bytes lie on the medium. The question works for a carved file stored in one stretch and gets no answer for a reassembled one, although the pieces are recorded. Reassembled files should report the medium position of their data piece by piece, with the last stretch ending where the file ends. What recovery and preview read should stay as it is for both sorts of file, and so should the positions given for files in one stretch.

OpenRecordData hands out one of two readers. A reassembled record gets a PiecesReader over extra->runs, and any other record gets a CarvedDataReader that starts at the record's location and counts down a number of sectors. Both can read the data, but only CarvedDataReader implements SkipNextUnit, which steps over a unit and reports where it lies on the medium.

PiecesReader overrides ReadNextUnit and nothing else, so it inherits the SkipNextUnit of RecordUnitReader, which returns false. LocateRecordData walks a record through exactly that call, and a false answer means that the reader cannot say. For a reassembled file this is odd, because its runs are the very list of sectors and byte counts that the caller is asking for.

The smallest step I can think of is a class derived from PiecesReader that adds SkipNextUnit. I do not like it, because the position inside the pieces is private to PiecesReader. A derived class would need its own second position, and a skip followed by a read would then continue from the wrong place. The contract of SkipNextUnit is that it steps over the unit, so the two calls have to share one position.

The better observation is that a file in one stretch is simply a list with one run. If CarvedDataReader walks a list of runs, both kinds of record use the same reader, and reading and skipping share their state by construction. PiecesReader itself stays as it is for any other code that uses it. This file merely stops needing its header and includes core/record_extra.h for DataPiece instead.

The two present readers differ in one detail that I want to keep. CarvedDataReader delivers whole sectors, so its last unit includes the bytes after the end of the file in the final sector. PiecesReader ends inside the final sector. I represent a run as a first sector, a sector count and a tail, where the tail is the number of bytes in the final sector that do not belong to the file. A record in one stretch gets tail 0 and a stored piece gets its real tail, so each kind of record still delivers the byte counts it delivers now.

Take a reassembled file with 512-byte sectors and two pieces: 1024 bytes at sector 10 and 700 bytes at sector 40. Today the first SkipNextUnit on its reader returns false and no place is reported. With the new reader the pieces become the runs {10, 2, 0} and {40, 2, 324}. The first skip gives 1024 bytes at medium offset 5120, the second gives 700 bytes at medium offset 20480, and the third returns false because nothing is left.

A file in one stretch has to come out as before. With 100000 bytes at sector 2000 and 512-byte sectors, the present lines compute 196 sectors and split them into 128 and 68. The places are 65536 bytes at offset 1024000 and 34816 bytes at offset 1089536. The new lines build one run of 196 sectors with tail 0 and reach the same two places with the same lengths. LocateRecordData is documented to cover only the first record.size bytes, so the surplus in the final sector is its concern, as it is today.

The tail may only be subtracted when the run is finished. A 100000-byte piece needs two units, and the first of them must report the full 65536 bytes. I therefore keep the arithmetic in one small helper that advances the run and subtracts the tail once no sector of it is left. Since the tail is always smaller than a sector and a run is only finished by stepping over at least one sector, that subtraction cannot go below zero.

The end of the medium needs some care with more than one run. The present SkipNextUnit clips a unit to TotalSectors and returns false on the next call, when next_ has reached the end. I keep this rule per run. If a medium has 50 sectors and a run of 20 sectors starts at sector 40, the skip reports 10 sectors and leaves the run unfinished at sector 50. The next call then returns false and does not move on to the following run, so later pieces are never reported at a shifted position in the file.

Reading keeps its error behaviour. A failed ReadSectors returns its status and leaves the run where it was, and an exhausted list returns kStatusReadFailed. The existing guard against a source that reports more sectors than requested now limits the count to what was asked for, which also bounds the reported byte count. A stored piece of 0 bytes has no sectors, so the reader passes over it and does not take it for the end of the file.

I keep the rule that a unit never spans two runs, which is what PiecesReader promises. Filling a 64 KiB unit from several short runs would mean fewer calls for a badly fragmented file. It would also change how much arrives per call, and the copy progress probably depends on that. It also raises the question of what to return when the second of two runs fails after the first has been read. None of that is needed to report positions.

Two calculations become shared helpers. The number of sectors per unit is written out in both methods of the reader and again in ReadUnitBytes, which sizes the buffer, and these have to agree or a unit would not fit. The rounding of a byte count up to whole sectors is needed for pieces, for files in one stretch and for the distance CarveAt steps over. For that reason CarveAt uses the same helper, with the same result and the same minimum of 1.

In OpenRecordData, the local copies of size and location exist because make_unique would bind fields of the packed record to references. The new code passes both fields by value to a plain function, so the copies and their comment lose their purpose. The choice between the two kinds of record remains where it is and now selects only the list of runs.

A test should mark a carved record as reassembled with two separate runs, the second ending inside a sector, and check that LocateData returns both stretches with exact offsets and lengths. The same record should then be recovered and compared with the bytes at those places, which ties the positions to the data that is read. A run longer than one unit is worth including for the tail, as is a run that passes the end of the medium. For a file in one stretch, a check that the places stay as they are today is enough.

@@ -4,7 +4,9 @@
  * the file from its own metadata or else from its start sector, makes that name unique and appends
  * a record to the scan log store. The open methods set the source and restart the store, which
  * also clears the name set that LoadUsedNames refills from the log on the next carve. Extraction
- * reads a record through its reassembled runs or as one run of sectors through CarvedDataReader.
+ * walks a record as a list of sector runs through CarvedDataReader: the stored runs of a
+ * reassembled file, or the one run at the location of any other. The same walk can tell where the
+ * data lie on the medium without reading them.
  */
 #include "carving/file_type_recovery.h"
 
@@ -14,7 +16,7 @@
 
 #include "base/status.h"
 #include "carving/file_metadata.h"
-#include "carving/pieces_reader.h"
+#include "core/record_extra.h"
 #include "platform/local_clock.h"
 
 namespace keldrin {
@@ -23,6 +25,16 @@
 // Read unit for extraction; the sectors per unit are this divided by the sector size, at least
 // one.
 constexpr uint64_t kPieceBytes = 65536;
+
+// Sectors in one read unit: 128 for 512-byte sectors, 16 for 4096-byte ones, and 1 for sectors
+// above 64 KiB. The reader and the size of its buffer both follow this count.
+uint64_t SectorsPerUnit(uint64_t unit) { return std::max<uint64_t>(kPieceBytes / unit, 1); }
+
+// Sectors that hold the given number of bytes, the last one possibly only in part. Example: unit
+// 512 gives 2 for 700 bytes, 2 for 1024 and 0 for 0.
+uint64_t SectorsFor(uint64_t bytes, uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
 
 // Formats whose length comes from header fields: such a length is not trusted for skipping, so
 // the sector after the header is examined as usual and files inside them can still be found.
@@ -47,49 +59,99 @@
   }
 }
 
-// Reads a carved file's sectors from its location, at most 64 KiB per unit.
+// A stretch of a carved file in whole sectors, counted from an absolute sector. The last tail
+// bytes of its final sector do not belong to the file and are not delivered.
+struct SectorRun {
+  uint64_t first;
+  uint64_t sectors;
+  uint64_t tail;
+};
+
+// The stored pieces of a reassembled file as sector runs, in file order. Example: unit 512 with
+// 1024 bytes at sector 10 and 700 bytes at sector 40 gives {10, 2, 0} and {40, 2, 324}.
+std::vector<SectorRun> RunsOfPieces(const std::vector<DataPiece>& pieces, uint32_t unit) {
+  std::vector<SectorRun> runs;
+  runs.reserve(pieces.size());
+  for (const DataPiece& piece : pieces) {
+    const uint64_t used = piece.bytes % unit;  // file bytes in a partly filled final sector
+    runs.push_back({piece.sector, SectorsFor(piece.bytes, unit), used == 0 ? 0 : unit - used});
+  }
+  return runs;
+}
+
+// The single run of a file that lies in one stretch. Its final sector is delivered whole, so the
+// tail is 0 and the record's size says where the file ends.
+std::vector<SectorRun> RunAtLocation(uint64_t location, uint64_t size, uint32_t unit) {
+  return {SectorRun{location, SectorsFor(size, unit), 0}};
+}
+
+// Delivers a carved file's sectors run by run, at most 64 KiB per unit and never two runs in one
+// unit. Reading and skipping share one position, so the two can be mixed.
 class CarvedDataReader : public RecordUnitReader {
  public:
-  // first is an absolute sector; left_ counts the sectors still to deliver.
-  CarvedDataReader(SectorSource& source, uint32_t unit, uint64_t first, uint64_t sectors)
-      : source_(source), unit_(unit), next_(first), left_(sectors) {}
-
-  // Reads up to 64 KiB of sectors, fewer for the last unit, and returns kStatusReadFailed once
-  // nothing is left. Example: unit 512 reads 128 sectors, so a 200-sector file comes as 128 then
+  // The runs are in file order; each one shrinks from its front as its sectors are delivered.
+  CarvedDataReader(SectorSource& source, uint32_t unit, std::vector<SectorRun> runs)
+      : source_(source), unit_(unit), runs_(std::move(runs)) {}
+
+  // Reads up to 64 KiB of sectors, fewer at the end of a run, and returns kStatusReadFailed once
+  // nothing is left. Example: unit 512 reads 128 sectors, so a 200-sector run comes as 128 then
   // 72; a unit above 64 KiB reads one sector at a time.
   int32_t ReadNextUnit(uint8_t* buffer, uint64_t* got) override {
     *got = 0;
-    const uint64_t count = std::min<uint64_t>(std::max<uint64_t>(kPieceBytes / unit_, 1), left_);
-    if (count == 0) return kStatusReadFailed;
+    SectorRun* run = CurrentRun();
+    if (run == nullptr) return kStatusReadFailed;
+    const uint64_t count = NextCount(*run);
     uint64_t sectors = 0;
-    int32_t status = source_.ReadSectors(count, next_, unit_, buffer, &sectors);
-    // A failed read leaves next_ and left_ unchanged.
+    int32_t status = source_.ReadSectors(count, run->first, unit_, buffer, &sectors);
+    // A failed read leaves the run unchanged.
     if (status != kStatusOk) return status;
-    next_ += sectors;
-    // The min keeps left_ from wrapping if the source reports more sectors than were asked for.
-    left_ -= std::min(sectors, left_);
-    *got = sectors * unit_;
+    // The min keeps the run from wrapping if the source reports more sectors than were asked for.
+    *got = StepOver(*run, std::min(sectors, count));
     return kStatusOk;
   }
-  // Records where the unit lies without reading it: byte offset next_ × unit_ and its length,
-  // clipped to the medium's end. It returns false once next_ reaches that end or nothing is left.
+
+  // Records where the unit lies without reading it: the byte offset of the run's next sector and
+  // the unit's length, clipped to the medium's end. It returns false once the run reaches that
+  // end or nothing is left. A clipped run stays unfinished, so the runs after it are not reported
+  // at a wrong place in the file.
   bool SkipNextUnit(uint64_t* got, std::vector<DataPlace>& places) override {
     *got = 0;
-    const uint64_t count = std::min<uint64_t>(std::max<uint64_t>(kPieceBytes / unit_, 1), left_);
-    if (count == 0 || next_ >= source_.TotalSectors()) return false;
-    const uint64_t sectors = std::min(count, source_.TotalSectors() - next_);
-    places.push_back({0, next_ * unit_, sectors * unit_});
-    next_ += sectors;
-    left_ -= sectors;
-    *got = sectors * unit_;
+    SectorRun* run = CurrentRun();
+    const uint64_t total = source_.TotalSectors();
+    if (run == nullptr || run->first >= total) return false;
+    const uint64_t sectors = std::min(NextCount(*run), total - run->first);
+    const uint64_t medium_offset = run->first * unit_;
+    *got = StepOver(*run, sectors);
+    places.push_back({0, medium_offset, *got});
     return true;
   }
 
  private:
+  // The run that the next unit comes from, or null at the end of the file. Finished runs and
+  // pieces of 0 bytes have no sectors and are passed over.
+  SectorRun* CurrentRun() {
+    while (index_ < runs_.size() && runs_[index_].sectors == 0) ++index_;
+    return index_ < runs_.size() ? &runs_[index_] : nullptr;
+  }
+
+  // Sectors of the next unit: a full unit or what the run still has.
+  uint64_t NextCount(const SectorRun& run) const {
+    return std::min(SectorsPerUnit(unit_), run.sectors);
+  }
+
+  // Moves the run's front past the given sectors and returns how many bytes of the file they
+  // hold. Only the unit that finishes the run loses the tail.
+  uint64_t StepOver(SectorRun& run, uint64_t sectors) const {
+    run.first += sectors;
+    run.sectors -= sectors;
+    const uint64_t bytes = sectors * unit_;
+    return run.sectors == 0 ? bytes - run.tail : bytes;
+  }
+
   SectorSource& source_;
   uint32_t unit_;
-  uint64_t next_;
-  uint64_t left_;
+  std::vector<SectorRun> runs_;
+  std::size_t index_ = 0;
 };
 
 // Only A to Z are folded, and other bytes, including those of multi-byte UTF-8 characters, pass
@@ -314,7 +376,7 @@
   } else {
     const uint64_t unit = static_cast<uint64_t>(sector_size);
     // A file never makes the scan stand still, even one of 0 bytes.
-    *advance = std::max<uint64_t>(size / unit + (size % unit != 0 ? 1 : 0), 1);
+    *advance = std::max<uint64_t>(SectorsFor(size, unit), 1);
   }
   ++*found;
   return kStatusOk;
@@ -441,21 +503,21 @@
   // 64 KiB rounded down to whole sectors, at least one sector: unit 4096 gives 65536, 3000 gives
   // 63000 and 100000 gives 100000.
   const uint64_t unit = static_cast<uint64_t>(std::max(sector_size_, 1));
-  return std::max<uint64_t>(kPieceBytes / unit, 1) * unit;
+  return SectorsPerUnit(unit) * unit;
 }
 
 std::unique_ptr<RecordUnitReader> CFileTypeRecovery::OpenRecordData(const ScanRecord& record) {
   const uint32_t unit = static_cast<uint32_t>(std::max(sector_size_, 1));
-  // A reassembled record reads its stored runs, and any other record reads one run from its
-  // location with the size rounded up to whole sectors.
+  // A reassembled record is walked through its stored runs, and any other record through one run
+  // from its location with the size rounded up to whole sectors. Either way the reader can both
+  // read the data and say where they lie.
+  std::vector<SectorRun> runs;
   if (const RecordExtra* extra = ExtraOf(record.record_id); extra && extra->Reassembled()) {
-    return std::make_unique<PiecesReader>(source_, unit, extra->runs, ReadUnitBytes(record));
-  }
-  // Copies: the record is packed, and make_unique would bind its fields to references.
-  const uint64_t size = record.size;
-  const uint64_t location = record.location;
-  const uint64_t sectors = size / unit + (size % unit != 0 ? 1 : 0);
-  return std::make_unique<CarvedDataReader>(source_, unit, location, sectors);
+    runs = RunsOfPieces(extra->runs, unit);
+  } else {
+    runs = RunAtLocation(record.location, record.size, unit);
+  }
+  return std::make_unique<CarvedDataReader>(source_, unit, std::move(runs));
 }
 
 int32_t CFileTypeRecovery::ListFolder(const ScanRecord&, uint32_t, std::vector<ScanRecord>&) {
